Programs started through ShellCmd, ShellCmdOnStderr and ShellCmdTerse inherit this process's signal state. If the calling thread has signals blocked, a child such as git starts with them blocked too and may not react to Ctrl-C or a termination request. If this process ignores SIGPIPE, the child ignores it as well and can keep running after its reader has gone.

Start these programs with no blocked signals and with the default action for SIGPIPE, whatever this process has set for itself. Other ignored signals, such as SIGHUP under nohup, should stay ignored in the child. This process's own signal settings must not change.

Both calls to posix_spawnp, the one in spawnAndWait and the one in ShellCmdTerse, pass nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the thread that calls posix_spawnp, and any signal that this process ignores stays ignored after exec. Signals with a handler are not a concern, because exec resets them to their default action. So the two things that leak into the child are the blocked set and the ignored set.

That matters because the children are ordinary command-line tools. The program runs git fetch through ShellCmd and git pull --rebase through ShellCmdOnStderr, and these can take long enough for a user to want to interrupt them. A program that handles sockets or waits for signals synchronously often ignores SIGPIPE and blocks SIGINT or SIGTERM. I still have to check which of these this program does at the time of each call. The helpers should not depend on that answer, though, because a caller of ShellCmd has no reason to think about signal masks.

The natural place for the fix is the argument that is null today. posix_spawnattr_t can carry a signal mask and a set of signals to reset, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF tell posix_spawnp to apply them in the child only. I wrap it in a small class, SpawnAttributes, which initialises the object in its constructor and destroys it in its destructor, so the early return after a failed start in either function needs no extra cleanup. Both functions create one just before the spawn and pass attributes.get().

The alternative is to change the mask and the SIGPIPE action in this process before the spawn and restore them afterwards. I reject it because a signal action belongs to the whole process: another thread writing to a closed socket in that window would kill the program. A signal that was blocked on purpose could also arrive while the mask is open. With attributes, the parent's state is never touched.

I also considered resetting all signals to their default action, but that goes too far. Someone who runs the program under nohup has SIGHUP ignored deliberately, and git should keep ignoring it when the terminal closes. SIGPIPE is different, because a process usually ignores it for the sake of its own writes, while command-line tools rely on its default action to stop when nobody reads their output. The reset set therefore holds just SIGPIPE. The mask becomes empty, since a blocked signal is rarely something that a child expects to start with.

Take a process that ignores SIGPIPE and calls ShellCmdTerse with "sh" and the arguments "-c" and "kill -PIPE $$". Today the shell starts with SIGPIPE ignored, the signal has no effect, and the shell exits with status 0. With the attributes in place, SIGPIPE has its default action and kills the shell, so the caller should see a failure. As a second example, the calling thread blocks SIGTERM and runs sh with "kill -TERM $$; exit 3". Today the signal stays pending and the shell exits with status 3, whereas afterwards SIGTERM terminates it before it reaches exit 3.

When nothing is blocked and SIGPIPE has its default action, the attributes set what the child would have had anyway, so such callers notice no difference. The program lookup, the argv array, the file actions and the environment are passed as before, and the value of rc is still handled the same way. ShellCmd and ShellCmdOnStderr both go through spawnAndWait, so one change there covers the two of them. The comment at the top of the file should state the new guarantee, because it applies to all three functions.

Tests should pin down both examples, for ShellCmdTerse and for at least one function that uses spawnAndWait. They should also check that a SIGHUP ignored by the parent is still ignored in the child, and that the parent's own mask and SIGPIPE action are the same after the call as before it. Each test has to restore the signal state it changes, because that state would otherwise carry over into later tests in the same process.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, waits for them and turns start failures and wait statuses
  * into errors. ShellCmd and ShellCmdOnStderr share spawnAndWait and leave output on inherited
  * streams, while ShellCmdTerse routes it into a pipe, reads that to its end and only then collects
- * the child. Two helpers stand apart: OnPath searches $PATH, and OpenClosedStandardStreams fills
- * closed descriptors 0 to 2.
+ * the child. All three start the program with no signal blocked and with the default action for
+ * SIGPIPE, whatever this process has set for itself. Two helpers stand apart: OnPath searches
+ * $PATH, and OpenClosedStandardStreams fills closed descriptors 0 to 2.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -95,14 +96,46 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a program starts with: nothing blocked, and SIGPIPE at its default action.
+// Without these attributes the child would inherit the mask of the calling thread and every signal
+// this process ignores, because exec keeps both.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Only SIGPIPE is reset. Other ignored signals are left alone, since they may be ignored on
+        // the user's behalf, as SIGHUP is under nohup.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // The two sets above are applied only when their flags are set.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Starts `cmd` with `actions` (may be null) and waits for it.
 Status spawnAndWait(const std::string& cmd, const std::vector<std::string>& args,
                     const posix_spawn_file_actions_t* actions) {
     Argv argv(cmd, args);
     pid_t pid = 0;
+    SpawnAttributes attributes;
     // posix_spawnp returns its error code instead of setting errno, so `rc` is what startError
     // gets.
-    int rc = ::posix_spawnp(&pid, cmd.c_str(), actions, nullptr, argv.get(), environ);
+    int rc = ::posix_spawnp(&pid, cmd.c_str(), actions, attributes.get(), argv.get(), environ);
     if (rc != 0) {
         Error cause = startError(cmd, rc);
         return fail(wrap(cause, "failed to exec command {}", cause));
@@ -173,9 +206,10 @@
     Argv argv(cmd, args);
     pid_t pid = 0;
     std::vector<char*> env = environmentWith(environment);
+    SpawnAttributes attributes;
     // The parent's write end is closed right after this, whether or not the start worked; while it
     // stayed open, the read loop would never see the end of the output.
-    int rc = ::posix_spawnp(&pid, cmd.c_str(), actions.get(), nullptr, argv.get(), env.data());
+    int rc = ::posix_spawnp(&pid, cmd.c_str(), actions.get(), attributes.get(), argv.get(), env.data());
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
